The cook window tests keep searching for things that do not move. While a test waits for the current stop to reach the middle, or for the ingredients panel to take its width, every check searches the window's object tree by name again. The walk that gathers what a list shows also copies each match once for every level above it. This work sits inside polling loops and competes with the scrolling and layout being waited for. Make these checks cheap without weakening any of them, and let a missing stops column, panel or button fail its test cleanly.

The hot path in this fixture is whatever runs inside QTest::qWaitFor. That function evaluates its predicate again and again, processing events in between, until the predicate is true or patience runs out. A predicate therefore runs an unknown number of times, and each run takes time on the same thread that has to scroll, lay out and polish the window under test.

The most used predicate is the one in comesToTheMiddle. It calls offCentre with the window, and offCentre begins with item(window, "stops"). That helper is a findChild by object name, which is recursive by default, and it also builds a QString from the Latin-1 name. So each check for "is it centred yet" starts by searching the window's object tree for a column that the previous check has already found.

ThePanelNeedsMoreThan700 has the same shape. The predicate in isReached looks up ingredientsPanel on every run, and it looks up ingredientsButton as well whenever the conditions on the panel already hold. The typeAfter lambda does not poll, but it also searches for stops afresh on each call, only to read one property.

The arithmetic of a wait shows the cost. Suppose the column needs five checks to settle. Under the present lines that is five recursive searches for stops, plus five reads of currentItem and five mappings. If the column is handed in, the same wait makes no search at all, and only the five reads and mappings remain. The answer does not change: with a column 860 pixels high and the middle of the current stop mapped to 430.4, offCentre gives 0.4 either way, which passes the bound of one pixel.

I therefore let offCentre and comesToTheMiddle take the stops column instead of the window, and each test that uses them finds the column once. The alternative is to keep the window as the parameter and do one search at the top of comesToTheMiddle. That would cure the polling too, but TheKeysWalkTheStops would still search three times and the loop over reduced motion six times. Passing the item is no harder to read, and it makes the cost visible where the test is written.

What must not be kept is the current item. The list may create and drop its delegates as the selection moves or as the recipe is edited, so a pointer to one stop could go stale in the middle of a wait. For that reason offCentre goes on reading currentItem from the column on each check, and only the column itself is held. I say so in its comment, because someone who continues this work might be tempted to hoist that read as well.

Holding the column and the panel is sound only if they live as long as the test uses them. The panel predicate already dereferences ingredientsPanel at 700 pixels, where the panel is expected to be hidden, so the item exists even while it is not shown. The same holds for the button, which is dereferenced when it is expected to be hidden at 701 and 2000 pixels. The column is probably a fixed part of the window too, since it has to stay in place for its contents to be scrolled to the middle.

The lookups also return null when nothing carries the name, and the present lines dereference the result straight away. A renamed item would then crash the whole test program instead of failing one test. Now that each lookup has a single place in its test, an ASSERT_TRUE on the pointer costs one line and stops that test with a readable failure. It is an additional check, and no existing expectation is relaxed for it.

In the two tests that walk the stops, the view model is fetched by name as well. The helper model reads the window's cook property through a QVariant and converts it. TheKeysWalkTheStops does this after every key, and TheCurrentStopStaysInTheMiddleWhenOthersChange does it twice in each round. CookModeViewModel follows its record, so an edit reaches the same object, and I can hold it in a local named cook in both tests. This is a small saving next to the searches, but it is the same kind of repetition in the same lines.

The other expensive helper is shown, which walks the visual item tree. Each call creates its own list, and the caller appends that list to its own. Take a match three levels below the starting item. At present it goes into a temporary one-element list, is appended to the list of the innermost call, and is then appended again in each of the two calls above. With a single list passed down by reference it is appended exactly once.

The new walk must give the same result in the same order. The present conditional adds a child that matches and does not descend into it, and otherwise adds whatever the child's subtree yields, in the order of childItems. The recursive collectShown makes the same choice for each child in the same order, so the sequence is the same. The signature and return type of shown stay as they are, so its callers need no change. The walk still visits the items it visits today, because anything narrower would need an assumption about where in the window the matches sit.

I considered keeping found items in a member of the fixture, keyed by window and name. That would spare the tests their local variables, but it would hide a lifetime question: a window can be closed within a test, and the entry would then dangle. A local next to the window it came from has an obvious scope. Lowering patience or inserting longer pauses between checks is not an option either, since the first makes the tests stricter about slow machines and the second merely makes them slower.

In the panel test, the lambda's parameter panel holds a width, while the item is called shown, which is also the name of the fixture's helper. With the items found before the lambda, I give the name panel to the item and call the number width. The comparison itself stays: zero means hidden, any other value must match through qFuzzyCompare, and the button's visibility must equal hasButton. For 701 pixels the predicate still asks for 210.3 and a hidden button.

No separate test is needed for this, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is the behaviour: the stop is centred after each key, after an edit with and without reduced motion, and after a paragraph of a thousand lines. I would not assert on timings or on the number of checks, since both depend on the machine and on the platform plugin.

@@ -87,23 +87,35 @@
     static QList<QQuickItem*> shown(QQuickItem* within, const QString& name)
     {
         QList<QQuickItem*> found;
-        for (QQuickItem* child : within->childItems())
-            found += child->objectName() == name ? QList{child} : shown(child, name);
+        collectShown(within, name, found);
         return found;
     }
-    /// The middle of the current stop, from the middle of the column.
-    static double offCentre(QQuickWindow* window)
-    {
-        QQuickItem* const stops = item(window, "stops");
+    /// Appends to the one list of the whole walk, so that a match is not copied again at every level
+    /// above it. Nothing is looked for inside a match.
+    static void collectShown(QQuickItem* within, const QString& name, QList<QQuickItem*>& found)
+    {
+        const QList<QQuickItem*> children = within->childItems();
+        for (QQuickItem* child : children) {
+            if (child->objectName() == name)
+                found.append(child);
+            else
+                collectShown(child, name, found);
+        }
+    }
+    /// The middle of the current stop, from the middle of the column. The column is handed in, since
+    /// it stays; its current item is read anew each time, since the list may make another.
+    static double offCentre(QQuickItem* stops)
+    {
         auto* const current = stops->property("currentItem").value<QQuickItem*>();
         // Maps the vertical middle of the current item into the column and subtracts half the
         // column's height, so zero means centred.
         return current->mapToItem(stops, QPointF(0, current->height() / 2)).y() - stops->height() / 2;
     }
-    static bool comesToTheMiddle(QQuickWindow* window)
+    /// Checks many times over, so it takes the column rather than search the window for it.
+    static bool comesToTheMiddle(QQuickItem* stops)
     {
         // Within one pixel, waiting up to patience for scrolling to settle.
-        return QTest::qWaitFor([&] { return std::abs(offCentre(window)) < 1; }, patience);
+        return QTest::qWaitFor([&] { return std::abs(offCentre(stops)) < 1; }, patience);
     }
 
     Library library;
@@ -126,21 +138,24 @@
 TEST_F(CookWindowTest, TheKeysWalkTheStops)
 {
     QQuickWindow* const window = open(library.add(pasta())->id());
+    CookModeViewModel* const cook = model(window);
+    QQuickItem* const stops = item(window, "stops");
+    ASSERT_TRUE(stops);
     const auto after = [&](Qt::Key key) {
         QTest::keyClick(window, key);
-        return model(window)->current();
+        return cook->current();
     };
     // Up at the first stop and Space at the last change nothing, and Space otherwise moves on like
     // Down.
-    EXPECT_EQ(model(window)->current(), 0);
+    EXPECT_EQ(cook->current(), 0);
     EXPECT_EQ(after(Qt::Key_Up), 0);
     EXPECT_EQ(after(Qt::Key_Down), 1);
-    EXPECT_TRUE(comesToTheMiddle(window));
+    EXPECT_TRUE(comesToTheMiddle(stops));
     EXPECT_EQ(after(Qt::Key_Space), 2);
     EXPECT_EQ(after(Qt::Key_Space), 2);
-    EXPECT_TRUE(comesToTheMiddle(window));
+    EXPECT_TRUE(comesToTheMiddle(stops));
     EXPECT_EQ(after(Qt::Key_Up), 1);
-    EXPECT_TRUE(comesToTheMiddle(window));
+    EXPECT_TRUE(comesToTheMiddle(stops));
 }
 
 TEST_F(CookWindowTest, TheCurrentStopStaysInTheMiddleWhenOthersChange)
@@ -152,18 +167,22 @@
     theme.setData("import QtQml\nimport Ovrin\nQtObject { function reduce(on) { Theme.reducedMotion = on } }",
                   {});
     const std::unique_ptr<QObject> motion(theme.create());
+    // Both outlast the edits below; only what the column shows is made anew.
+    CookModeViewModel* const cook = model(window);
+    QQuickItem* const stops = item(window, "stops");
+    ASSERT_TRUE(stops);
     for (const bool isReduced : {false, true}) {
         QMetaObject::invokeMethod(motion.get(), "reduce", Q_ARG(QVariant, isReduced));
-        model(window)->select(0);
-        EXPECT_TRUE(comesToTheMiddle(window));
-        model(window)->select(2);
-        EXPECT_TRUE(comesToTheMiddle(window)) << isReduced;
+        cook->select(0);
+        EXPECT_TRUE(comesToTheMiddle(stops));
+        cook->select(2);
+        EXPECT_TRUE(comesToTheMiddle(stops)) << isReduced;
         RecipeDraft edited = recipe->draft();
         // Lengthening the first paragraph pushes the selected third stop down, and it must come
         // back to the middle with or without reduced motion.
         edited.steps[0].paragraphs[0] += QStringLiteral(" Stir now and then, and taste.").repeated(2);
         recipe->apply(edited);
-        EXPECT_TRUE(comesToTheMiddle(window)) << isReduced;
+        EXPECT_TRUE(comesToTheMiddle(stops)) << isReduced;
     }
 }
 
@@ -220,12 +239,14 @@
     QQuickWindow* const window = open(library.add(pasta())->id());
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QQuickItem* const stops = item(window, "stops");
+    ASSERT_TRUE(stops);
     // Presses the key with Control the given number of times and reads the type scale off the
     // stops column.
     const auto typeAfter = [&](Qt::Key key, int times) {
         for (int press = 0; press < times; ++press)
             QTest::keyClick(window, key, Qt::ControlModifier);
-        return item(window, "stops")->property("typeScale").toDouble();
+        return stops->property("typeScale").toDouble();
     };
     const double usual = typeAfter(Qt::Key_0, 1);
     EXPECT_GT(typeAfter(Qt::Key_Plus, 1), usual);
@@ -278,15 +299,19 @@
 TEST_F(CookWindowTest, ThePanelNeedsMoreThan700)
 {
     QQuickWindow* const window = open(library.add(pasta())->id(), 700);
+    // Both are there at any width, hidden or not, so they are found once and not at every check.
+    QQuickItem* const panel = item(window, "ingredientsPanel");
+    QQuickItem* const button = item(window, "ingredientsButton");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(button);
     // Waits until the panel's visibility and width and the button's visibility are as given. A
     // width of zero means hidden.
-    const auto isReached = [&](double panel, bool hasButton) {
+    const auto isReached = [&](double width, bool hasButton) {
         return QTest::qWaitFor(
             [&] {
-                QQuickItem* const shown = item(window, "ingredientsPanel");
-                return shown->isVisible() == (panel > 0) &&
-                       (panel == 0 || qFuzzyCompare(shown->width(), panel)) &&
-                       item(window, "ingredientsButton")->isVisible() == hasButton;
+                return panel->isVisible() == (width > 0) &&
+                       (width == 0 || qFuzzyCompare(panel->width(), width)) &&
+                       button->isVisible() == hasButton;
             },
             patience);
     };
@@ -362,7 +387,9 @@
     QTest::keyClick(tall, Qt::Key_Down);
     EXPECT_EQ(model(tall)->current(), 1);
     QTest::keyClick(tall, Qt::Key_Down);
-    EXPECT_TRUE(comesToTheMiddle(tall));
+    QQuickItem* const stops = item(tall, "stops");
+    ASSERT_TRUE(stops);
+    EXPECT_TRUE(comesToTheMiddle(stops));
 }
 
 TEST_F(CookWindowTest, TheTraySaysWhatRuns)
